The --delete-before tests cut the sample week at a single date, 2026-03-15. At that cut the entry running 23:30-00:30 must stay, but no case shows that it goes once its end has passed, so a program that never deletes such entries would pass. Please cover cuts a day earlier and a day later, and entries that run past midnight at the end of a month, of February in common and leap years, and of a year. A 29 February in a common year should also be refused as not a date. This matters because the command deletes entries from users' files.

The table of deletesWhatEndsBeforeTheDate has two rows, "all" and "kept marks". Both run the program with the literal date 2026-03-15, which stands in the test body and not in the table. The rows therefore vary the options but not the cut, and the cut is the argument that decides what is removed from the file.

The weak point is the entry 2026-03-14 23:30-00:30. At the cut 2026-03-15 it has to stay, because it ends on the 15th, and both rows expect exactly that. But staying is the only result that the table asks of it. A program that kept every entry whose end time is smaller than its start time, whatever the date, would give the same bytes as a correct one. Under the present rows the two cannot be told apart.

The natural remedy is to make the date a column of the same table. The existing rows keep 2026-03-15 with their options, messages and remaining bytes, so nothing that they check is lost. A separate function for other dates would have to repeat the comparisons of error output, status, message and both files, while a column gives each new row all of them.

Two rows then cover the neighbouring days. With 2026-03-14 only the entry of the 13th is over, so the message is "1 entry deleted" and the other three lines stay, including the 21:00-22:00 entry, which is on the day of the cut. With 2026-03-16 all four entries of the list are over. I combine that date with --keep-marked, so that the "+" entry of the 13th remains and the message is "3 entries deleted". Here the entry that runs past midnight finally has to go, and the faulty program described above would report 2 deletions and fail.

I deliberately leave out the cut at 2026-03-16 without the option. It would empty the list, and the present rows do not say what the program writes for a list with no entries. The same holds for a run that deletes nothing, because only the messages for one entry and for several are established. I do not want a new test to fix a text or a file state that I would be guessing.

The second gap is the step to the next date itself. In the sample week an entry passes midnight only from the 14th to the 15th, where adding one to the day number is enough. Suppose a program did just that and compared the dates as text. For an entry on 2026-04-30 it would get an end on 2026-04-31, which sorts before 2026-05-01, and a cut at 2026-05-01 would delete an entry that is still running on that day. The present rows would not notice, since 14 plus 1 is correctly 15.

So I want a small table of evenings: 2026-04-30, 2026-02-28, 2028-02-28 and 2026-12-31. The two dates in February differ on purpose: the day after the first is 1 March, and the day after the second is 29 February. The test computes the following dates with QDate::addDays, so each row needs only the evening, and the calendar arithmetic in the test is left to Qt.

For each evening the test writes three entries: one that is over at 21:00, one from 23:30 to 00:30, and one two days after the evening. It then runs the program twice on the same file. The first cut falls on the day after the evening and must delete only the first entry. The second cut is one day later and must delete only the night entry. For 2026-12-31 the cuts are 2027-01-01 and 2027-01-02. Each run deletes exactly one entry, so the singular message is known, and the third entry keeps the list from becoming empty. The second run also works on a file that the program has just written, which is what a repeated cron job does.

The refusals need one more case of the same kind. The table of failures has 2026-02-30, which is wrong in any year. A program that allowed 29 days in every February would still refuse it. 2026-02-29 is a date only if the year is ignored, so it belongs there with the same expected text, "not a date". Its counterpart is the row for 2028-02-28, whose first cut is 2028-02-29 and has to be accepted.

One boundary stays out of these checks: an entry that ends at exactly 00:00 on the day of the cut. Whether that counts as ending before the date does not follow from the existing expectations, so it would need a decision first. The comment above Week also has to change, because it speaks of the one cut at 2026-03-15. It should say that the cuts lie on that day and on the days next to it, while its description of the four entries remains correct relative to the 15th.

@@ -18,8 +18,9 @@
 // Runs the built program with --delete-before in a temporary folder and compares exit status,
 // output and the bytes left on disk. init writes this list and its channel file before each test
 // and each table row, and cleanup empties the folder afterwards, so no run sees what another left.
-// The entries lie around the cut at 2026-03-15: two end before it, one runs past midnight into it
-// and one is on the day itself.
+// The entries lie around 2026-03-15, and the cuts fall on that day, the day before and the day
+// after: two entries end before the 15th, one runs past midnight into it and one is on the day
+// itself.
 const QByteArray Week = "2026-03-13 20:00-21:00 ARD  + Marked, past\r\n"
                         "2026-03-14 21:00-22:00 ZDF  ? Past\r\n"
                         "2026-03-14 23:30-00:30 ZDF  - Past midnight\r\n"
@@ -73,26 +74,39 @@
     }
 
     void deletesWhatEndsBeforeTheDate_data() {
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QByteArray>("left");
         // What counts is the end: 21:00-22:00 on the 14th is over before the 15th and goes, while
         // 23:30-00:30 ends on the 15th and stays.
-        QTest::newRow("all") << QStringList() << u"2 entries deleted\n"_s
+        QTest::newRow("all") << u"2026-03-15"_s << QStringList() << u"2 entries deleted\n"_s
                              << QByteArray("2026-03-14 23:30-00:30 ZDF  - Past midnight\r\n"
                                            "2026-03-15 20:00-21:00 ARD  ? On the day\r\n");
         // The "+" entry of the 13th is spared, the "?" entry of the 14th still goes, and the
         // message turns to the singular.
-        QTest::newRow("kept marks") << QStringList{u"--keep-marked"_s} << u"1 entry deleted\n"_s
+        QTest::newRow("kept marks") << u"2026-03-15"_s << QStringList{u"--keep-marked"_s}
+                                    << u"1 entry deleted\n"_s
                                     << QByteArray("2026-03-13 20:00-21:00 ARD  + Marked, past\r\n"
                                                   "2026-03-14 23:30-00:30 ZDF  - Past midnight\r\n"
                                                   "2026-03-15 20:00-21:00 ARD  ? On the day\r\n");
+        // Both entries of the 14th are on the day of the cut now and stay.
+        QTest::newRow("a day earlier") << u"2026-03-14"_s << QStringList() << u"1 entry deleted\n"_s
+                                       << QByteArray("2026-03-14 21:00-22:00 ZDF  ? Past\r\n"
+                                                     "2026-03-14 23:30-00:30 ZDF  - Past midnight\r\n"
+                                                     "2026-03-15 20:00-21:00 ARD  ? On the day\r\n");
+        // The entry that runs past midnight is over by the 16th and goes as well. Only the mark
+        // keeps an entry in the list.
+        QTest::newRow("a day later, kept marks")
+            << u"2026-03-16"_s << QStringList{u"--keep-marked"_s} << u"3 entries deleted\n"_s
+            << QByteArray("2026-03-13 20:00-21:00 ARD  + Marked, past\r\n");
     }
     void deletesWhatEndsBeforeTheDate() {
+        QFETCH(QString, date);
         QFETCH(QStringList, options);
         QFETCH(QString, out);
         QFETCH(QByteArray, left);
-        const Run run = Zorv(QStringList{u"2026-03-15"_s, u"week.zvd"_s} + options);
+        const Run run = Zorv(QStringList{date, u"week.zvd"_s} + options);
         // Compared before the status, so that a failed run shows its message first.
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Status, 0);
@@ -101,6 +115,36 @@
         QCOMPARE(Contents(Path(u"week.ZVC"_s)), Channels);
         // No temporary file stays behind.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void aNightEndsOnTheNextDateOfTheCalendar_data() {
+        QTest::addColumn<QDate>("evening");
+        // The next date is the first of a month, except in the leap year, where it is 29 February.
+        QTest::newRow("end of a month") << QDate(2026, 4, 30);
+        QTest::newRow("end of February") << QDate(2026, 2, 28);
+        QTest::newRow("February of a leap year") << QDate(2028, 2, 28);
+        QTest::newRow("end of a year") << QDate(2026, 12, 31);
+    }
+    void aNightEndsOnTheNextDateOfTheCalendar() {
+        QFETCH(QDate, evening);
+        const QString day = evening.toString(u"yyyy-MM-dd"_s);
+        const QString next = evening.addDays(1).toString(u"yyyy-MM-dd"_s);
+        const QString afterNext = evening.addDays(2).toString(u"yyyy-MM-dd"_s);
+        const QByteArray over = (day + u" 20:00-21:00 ARD  ? Over\r\n"_s).toLatin1();
+        const QByteArray night = (day + u" 23:30-00:30 ZDF  - Past midnight\r\n"_s).toLatin1();
+        const QByteArray later = (afterNext + u" 20:00-21:00 ARD  ? Later\r\n"_s).toLatin1();
+        QVERIFY(Write(Path(u"week.zvd"_s), over + night + later));
+        // The night ends on the day of the first cut and stays; a day later it is over and goes.
+        const Run first = Zorv({next, u"week.zvd"_s});
+        QCOMPARE(first.Err, QString());
+        QCOMPARE(first.Status, 0);
+        QCOMPARE(first.Out, u"1 entry deleted\n"_s);
+        QCOMPARE(Contents(Path(u"week.zvd"_s)), QByteArray(night + later));
+        const Run second = Zorv({afterNext, u"week.zvd"_s});
+        QCOMPARE(second.Err, QString());
+        QCOMPARE(second.Status, 0);
+        QCOMPARE(second.Out, u"1 entry deleted\n"_s);
+        QCOMPARE(Contents(Path(u"week.zvd"_s)), later);
     }
 
     void todayIsTheDayOfTheRun() {
@@ -127,6 +171,8 @@
         QTest::newRow("no date") << QStringList{u"2026-02-30"_s, u"week.zvd"_s} << u"not a date"_s;
         QTest::newRow("a blank in the date")
             << QStringList{u"2026- 3-15"_s, u"week.zvd"_s} << u"not a date"_s;
+        // A date in leap years only, and 2026 is none.
+        QTest::newRow("no leap year") << QStringList{u"2026-02-29"_s, u"week.zvd"_s} << u"not a date"_s;
         QTest::newRow("no such file") << QStringList{u"2026-03-15"_s, u"other.zvd"_s} << u"other.zvd"_s;
         QTest::newRow("a folder") << QStringList{u"2026-03-15"_s, u"folder.zvd"_s} << u"folder.zvd"_s;
     }
